Applied mails must each be deleted once. Today an entry that appears twice in the list, with the same read-session number and identity, can make the whole deletion fail, be reported as a mail that could not be found, or match a second copy that nobody acted on. In a new session, one message can also be matched by its unique id for one mail and by Message-ID and size for another, which hides the real second copy. Such lists should delete the right messages, report a mail as missing only when it is, and return the numbers found again in mailbox order.

DeleteAppliedMails trusts that its list names each mail once, and FindMailsAgain trusts that its two ways of matching never meet. Neither assumption is checked. The cost is high because deletion is all or nothing: an exception ends the session with Disconnect(false), and the server then forgets every deletion marked so far. One doubtful entry can therefore keep all the other mails on the server.

The simplest case is a repeat while the read session still answers. Take a list with number 2, uid "u2", then exactly the same entry again, then number 4. The present code collects the numbers 2, 2 and 4 and calls Delete for each. A POP3 server normally refuses DELE for a message already marked, so the second Delete(2) most likely raises. The outcome then carries that error and a deleted count of 0, and message 4 stays as well. With the repeat dropped, the numbers are 2 and 4, both go, and the error stays empty.

In a new session the same repeat does different harm. Unique ids are held in a set, so two entries with uid "u2" give one number. That number is then compared with mails.size(), which counts both entries, so the outcome says that some mails could not be found although nothing is missing. Entries without a uid are worse, because byMessageId counts how many of each pair are wanted. A repeated entry asks for two matches, and if the mailbox holds another copy with the same Message-ID and size, that copy is taken too, although the check never acted on it.

I want to drop repeats before either path is chosen, in DeleteAppliedMails, because both paths and the final comparison need the same list. Doing it only where the numbers are collected would cure the double Delete but leave the wrong missing report and the inflated pair count. A small local helper returning the entries without repeats covers all three, and the rest of the function then works with `wanted` instead of `mails`. It runs inside the try block, so even a failed allocation there becomes an outcome error and the promise never to raise holds.

The question is what counts as a repeat. Message-ID and size alone will not do, since two real copies of a mail can share both, and the count per pair exists to handle them. The read-session number tells those copies apart, because a number names one message in that session. I compare all four fields of MailIdentity, so copies with numbers 5 and 6 remain two wanted mails. Entries that share a number but disagree in another field contradict each other. I keep them, because guessing which one is right could delete the wrong message.

The default number is 0, which names no message. Two entries with number 0 and the same Message-ID and size might be two copies whose numbers were never filled in, so the helper keeps entries with a number below 1 without comparing them. For the same reason I leave FindMailsAgain itself free of this filter. A caller may hand it identities without meaningful numbers, and its counting should go on honouring what it is given.

The second weakness lies in FindMailsAgain. It first collects numbers by uid, then scans all messages by size and Message-ID, and the scan does not look at what the uid pass already took. Suppose mail A has uid "u1", Message-ID "<a>" and size 500, while mail B has no uid but the same Message-ID and size. Both are still there as messages 1 and 2, and the server lists "u1" for message 1. The uid pass takes 1, then the scan meets message 1 again, accepts it for B and uses up the pair. The result is 1 and 1, and message 2 is never considered.

If the scan skips numbers already taken, message 1 is passed over, message 2 satisfies B, and the result is 1 and 2. If message 2 is gone, the result is just 1, so A is deleted and the outcome rightly reports a missing mail. The skip comes before GetMessageSize, so a message matched by uid costs no LIST or TOP in the scan. Only uid matches can trigger it, since the scan visits each number once.

The header promises the numbers in mailbox order, and the present code does not keep that for a mixed list: a uid match at 3 followed by a Message-ID match at 1 comes back as 3, 1. Collecting into a std::set<int> gives both properties at once, each number once and ascending order, where a vector would need a separate sort and a linear search for the skip. The function still returns a std::vector<int>, so callers compile as before. DELE commands for a mixed list go out in ascending order, which makes no difference to POP3 because numbers stay fixed until QUIT.

For a list without repeats or overlap, the same messages are deleted as today. MailboxCheck passes its list together with its read session and an opener, and that call needs no change. The existing durability test expects 1, 3, 6 and 7 from FindMailsAgain. Those numbers are distinct and ascending already, so neither the skip nor the ordering alters them.

Tests should pin down the repeated entry on both paths: one Delete, a deleted count without the repeat and an empty error. A repeated entry without a uid against a mailbox with two identical copies should remove one copy only. For FindMailsAgain, the example with A and B should give 1 and 2, and the mixed list should give 1, 3. Two entries with different numbers but the same Message-ID and size should still delete two messages, which guards against a filter that is too eager.

@@ -1,9 +1,10 @@
 /*
  * Deletes processed mails on the POP3 server. It uses their numbers in the read session while that
  * session still answers, and otherwise finds them again in a new session. FindMailsAgain matches
- * by UIDL first, then by Message-ID and size with a count for each pair. DeleteAppliedMails probes
- * the read session with NOOP, chooses a path, deletes and ends with Disconnect(true). Any
- * exception becomes the outcome's error, and the session then gets Disconnect(false).
+ * by UIDL first, then by Message-ID and size with a count for each pair, and takes no message for
+ * two mails. DeleteAppliedMails drops repeated entries, probes the read session with NOOP, chooses a
+ * path, deletes and ends with Disconnect(true). Any exception becomes the outcome's error, and the
+ * session then gets Disconnect(false).
  */
 #include "mailbox/AppliedMails.h"
 
@@ -12,13 +13,37 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace corvane::mailbox {
 
+namespace {
+
+// `mails` without repeated entries, otherwise in the given order. Two entries are the same mail only
+// when they agree in every field: copies of a mail can share Message-ID and size, and then only their
+// numbers tell them apart.
+std::vector<MailIdentity> withoutRepeats(const std::vector<MailIdentity>& mails) {
+    std::vector<MailIdentity> once;
+    once.reserve(mails.size());
+    std::set<std::tuple<int, std::string, std::string, std::int64_t>> seen;
+    for (const auto& m : mails) {
+        // A number below 1 names no message, so it cannot show that two entries are one mail. Such
+        // entries are all kept.
+        const bool numbered = m.number >= 1;
+        if (numbered && !seen.emplace(m.number, m.uid, m.messageId, m.size).second)
+            continue;
+        once.push_back(m);
+    }
+    return once;
+}
+
+} // namespace
+
 std::vector<int> FindMailsAgain(MailboxSession& session, const std::vector<MailIdentity>& mails) {
     const MailboxStat stat = session.Stat();
-    std::vector<int> numbers;
+    // A set, as uid and Message-ID matches mix: each number once and in mailbox order.
+    std::set<int> numbers;
     std::set<std::string> uids;
     std::map<std::pair<std::string, std::int64_t>, int> byMessageId; // how many of each are wanted
     std::set<std::int64_t> sizes;
@@ -37,11 +62,15 @@
         for (size_t i = 0; i < now.size() && static_cast<int>(i) < stat.count; ++i) {
             // Each uid is taken out once it matches, so it gives one number at most.
             if (uids.erase(now[i]) > 0)
-                numbers.push_back(static_cast<int>(i) + 1);
+                numbers.insert(static_cast<int>(i) + 1);
         }
     }
     // The scan stops once every wanted Message-ID/size pair is used up.
     for (int n = 1; n <= stat.count && !byMessageId.empty(); ++n) {
+        // A message matched by uid belongs to that mail. It must not use up the pair of another
+        // wanted mail with the same Message-ID and size, whose own copy may come later.
+        if (numbers.count(n))
+            continue;
         const std::int64_t size = session.GetMessageSize(n);
         // Sizes are checked first, so headers are fetched only for mails whose size some wanted
         // mail has.
@@ -51,13 +80,13 @@
         const auto it = byMessageId.find({id, size});
         if (id.empty() || it == byMessageId.end())
             continue;
-        numbers.push_back(n);
-        // With two wanted mails of the same id and size, the first two matches are taken and a
-        // third is skipped.
+        numbers.insert(n);
+        // With two wanted mails of the same id and size, the first two matches that no uid has
+        // claimed are taken and a third is skipped.
         if (--it->second == 0)
             byMessageId.erase(it);
     }
-    return numbers;
+    return std::vector<int>(numbers.begin(), numbers.end());
 }
 
 DeletionOutcome DeleteAppliedMails(const std::vector<MailIdentity>& mails, MailboxSession* readSession,
@@ -74,22 +103,26 @@
             } catch (const Pop3Error&) { // the session is gone: the mails are looked for anew
             }
         }
+        // A repeated entry would be deleted twice in the read session, which the server may refuse,
+        // and in a new session it would ask for a second copy of the mail.
+        const std::vector<MailIdentity> wanted = withoutRepeats(mails);
         std::vector<int> numbers;
         if (sameSession) {
-            for (const auto& m : mails)
+            for (const auto& m : wanted)
                 numbers.push_back(m.number);
         } else {
             fresh = open();
             session = fresh.get();
-            numbers = FindMailsAgain(*session, mails);
+            numbers = FindMailsAgain(*session, wanted);
         }
         for (int n : numbers)
             session->Delete(n);
         session->Disconnect(true);
         // `deleted` is set only after Disconnect returns, so a failure there leaves it at 0.
         outcome.deleted = static_cast<int>(numbers.size());
-        // Fewer numbers than mails means some could not be found, and they stay on the server.
-        if (outcome.deleted < static_cast<int>(mails.size()))
+        // Fewer numbers than wanted mails means some could not be found, and they stay on the server.
+        // A repeated entry is no missing mail, so the count is that of `wanted`, not of `mails`.
+        if (outcome.deleted < static_cast<int>(wanted.size()))
             outcome.error = "some mails could not be found again on the server";
     } catch (const std::exception& e) {
         outcome.error = e.what();
